The update notice puts the release notes into the dialog at full length. A version with many changes can therefore make the window taller than the screen, or cut the text, and the two buttons may end up out of reach. The dialog must stay usable however long the notes are, the whole text must remain readable by mouse and keyboard, and it should be recognisable when more text follows. Once the download starts, the notes cannot be read at all. Users should be able to open them there as well, without the download dialog being larger than needed by default.

The notice builds its "Neler Yeni?" section from two calls to updateDialogLabel: one for the heading and one for releaseNotes itself. The second label gets the whole text at 14 pixels and goes straight into the column. A word-wrapped QLabel reports the height that its full text needs, and nothing between that label and the dialog limits this height. The text comes from the manifest, so its length is decided by whoever writes the release and not by this code.

Two things can go wrong with long notes. When the text has many separate lines, the label's minimum height grows with them, and the window probably becomes taller than the screen. When the text is one long paragraph, Qt may limit the initial height of the window instead, and the label then has less room than its text needs. In the first case the buttons below the notes leave the screen, and in the second the text is cut with no way to reach the rest.

The download dialog has a related gap. It takes over the whole UpdateManifest, including releaseNotes, but below the progress bar it shows only m_note. By then the user has accepted the notice, and the notes went away with it. The time spent waiting for a download is when somebody is likely to want to read them, and the text is already there in m_manifest.

I want one widget that shows release notes of any length, used by both dialogs. ReleaseNotesView is a QScrollArea around the same label that updateDialogLabel builds today, so font, colour and the plain-text format stay as they are. The label also keeps its object name noticeNotes and the complete text, so a lookup by that name still finds a QLabel with the same content. The scroll area gets its own name, noticeNotesView.

The important part is how the view reports its size. An ordinary QScrollArea has a size hint of its own that does not follow wrapped text, so short notes could get too much space or too little. I therefore override heightForWidth to return the smaller of two values: the height the label needs at that width, and a third of the available screen height. The size policy has to announce height-for-width, because otherwise the column never asks for it.

Take sixty short lines at an assumed line height of 17 pixels, on a screen with 720 pixels available. Today the label asks for 1020 pixels, which is more than that screen has. With the view, heightForWidth returns min(1020, 240), which is 240, and the other 780 pixels are reached by scrolling. For three lines the label needs 51 pixels, and min(51, 240) is 51. The view is then exactly as tall as its text, and no vertical scroll bar is needed.

A third of the screen may still be too much on a low screen, because the notice also has an icon, a title, the versions and the buttons. For that reason minimumSizeHint asks for no more than four lines. In the first example that is min(240, 68), so 68 pixels, and in the second it stays at 51. The layout can then take height away from the notes, and since the view scrolls, whatever it loses remains readable.

The width needs care too. A wrapped label may prefer a width above what the dialog can give it, and a height measured for that width would be too small once the text wraps more tightly. The view limits its preferred width to 512, which is the dialogs' maximum of 560 less two side margins of 24. If the label prefers 552 pixels, the height is now measured at 512, the width the text really gets. A single word wider than the view scrolls sideways.

A scroll bar alone is not always a sufficient sign, since some styles hide it at rest and the visible part can end exactly after a full line. So the view draws a one-pixel hairline at its lower edge while the bar's value is below its maximum, and at its upper edge while the value is above its minimum. Notes that fit have equal minimum and maximum, so neither line appears. The viewport has to be repainted on every change of value, otherwise the lines would lag behind the scrolling.

For the keyboard, the view must accept focus, but only when there is something to scroll. I set the focus policy from the rangeChanged signal: StrongFocus for a maximum above 0, NoFocus otherwise. In the notice this places the view ahead of the buttons in the focus chain, so it would take the first focus. Until now the first widget able to take focus there is probably m_decline. Calling setFocus on it in the constructor keeps this the same for notes of any length.

In the download dialog I prefer a folded section to notes that are always open. That dialog mainly reports progress, and a large block of text would draw attention away from it. One row with "Neler Yeni?" and a chevron is enough, and a click shows or hides the view. The dialog has to call adjustSize afterwards, so that it takes the new height when the notes open and gives it back when they close. It keeps its position while doing so, and therefore grows downwards.

The fold is a QToolButton and not another call to updateDialogButton. QDialog picks its default button among push buttons, and a new QPushButton placed before the existing ones could become the button that Enter presses. A tool button is no candidate for that. I also create it before the view, so that Tab goes from the fold to the notes. If the manifest's notes are blank, the section is left out, because a fold that opens onto nothing would only confuse.

The state shown by the download dialog is not affected. m_note keeps its own label and text, which matters because the update tests compare noteText() with exact strings such as "Lütfen pencereyi kapatmayın.". The view has no part in m_status, m_failed or the bar. No declaration in the class has to change either, because the view and the fold are children of the dialog and hold their small state themselves.

A test should construct the notice with a few hundred lines, show it, and check that noticeNotes still holds the full text, that the view is no taller than a third of the available screen height, and that its scroll bar has a maximum above 0. With one line the maximum should be 0 and the focus policy NoFocus. For the download dialog, downloadNotesView should be hidden at first, appear when downloadNotesFold is clicked and disappear on a second click. With blank notes the fold should not exist.

@@ -6,6 +6,10 @@
  * change of state has to be followed by refresh(). What reaches beyond that dialog goes through
  * UpdateDialogActions, whose callbacks lead to the presenter, the update service and a shared flag
  * that becomes the presenter's result.
+ *
+ * The release notes come from the manifest and can have any length. Both the notice and the
+ * download dialog show them through ReleaseNotesView, which scrolls instead of letting the dialog
+ * grow past the screen.
  */
 #include "updater/ui/update_dialogs.h"
 
@@ -20,10 +24,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::updater::ui {
@@ -75,11 +85,114 @@
     return button;
 }
 
+// The widest the notes ask for: the dialogs' maximum width of 560 less their two side margins of 24.
+// A height measured for more than that would be too small for the width the text really gets.
+constexpr int kNotesWidestHint = 512;
+// On a low screen the layout may squeeze long notes down to this many lines.
+constexpr int kNotesLeastLines = 4;
+
+// Release notes of any length. Short notes take exactly the height of their text; long ones take at
+// most a third of the screen and scroll. The label inside carries the given object name and the
+// whole text, the view itself that name with "View" appended.
+class ReleaseNotesView : public QScrollArea {
+public:
+    ReleaseNotesView(const QString& notes, QWidget* parent, const QString& objectName)
+        : QScrollArea(parent)
+        , m_text(updateDialogLabel(notes, 14, 400, core::colors::darkInk, this, objectName))
+    {
+        setObjectName(objectName + QStringLiteral("View"));
+        setFrameShape(QFrame::NoFrame);
+        // Text shorter than the view stays at the top when the user enlarges the dialog.
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(m_text);
+        setWidgetResizable(true);
+        // setWidget() turns the filling on; without it the dialog's own background shows through.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The column asks for heightForWidth() only when the policy announces it.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop of the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            viewport()->update();
+        });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    }
+
+    int heightForWidth(int textWidth) const override
+    {
+        return std::min(m_text->heightForWidth(textWidth), screen()->availableGeometry().height() / 3);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = std::min(m_text->sizeHint().width(), kNotesWidestHint);
+        return { textWidth, heightForWidth(textWidth) };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int leastHeight = m_text->fontMetrics().lineSpacing() * kNotesLeastLines;
+        return { QScrollArea::minimumSizeHint().width(), std::min(sizeHint().height(), leastHeight) };
+    }
+
+protected:
+    // Marks each edge behind which text is hidden. The scroll bar alone is not enough: some styles
+    // hide it at rest, and the visible part can end exactly after a full line.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        QPainter painter(viewport());
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            painter.fillRect(0, 0, viewport()->width(), 1, core::colors::hairline);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, viewport()->height() - 1, viewport()->width(), 1, core::colors::hairline);
+    }
+
+private:
+    QLabel* m_text;
+};
+
+// Adds a "Neler Yeni?" row to the column that shows and hides the notes below it; they start hidden.
+void addFoldedNotes(QVBoxLayout* column, const QString& notes, QDialog* dialog)
+{
+    // A tool button, because QDialog chooses its default button among the push buttons. It is
+    // created before the notes, so that the Tab key goes from it to them.
+    auto* fold = new QToolButton(dialog);
+    fold->setObjectName(QStringLiteral("downloadNotesFold"));
+    fold->setText(QStringLiteral("Neler Yeni?"));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setIconSize(QSize(18, 18));
+    fold->setCheckable(true);
+    fold->setCursor(Qt::PointingHandCursor);
+    fold->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color: %1; border: none; font-weight: 600; }")
+            .arg(core::colors::primaryBlue.name()));
+    auto* view = new ReleaseNotesView(notes, dialog, QStringLiteral("downloadNotes"));
+    const auto apply = [fold, view](bool open) {
+        const QString chevron = open ? QStringLiteral("chevron_up") : QStringLiteral("chevron_down");
+        fold->setIcon(core::KitIcon::named(chevron).icon(18, core::colors::primaryBlue));
+        view->setVisible(open);
+    };
+    apply(false);
+    column->addWidget(fold, 0, Qt::AlignLeft);
+    column->addWidget(view);
+    QObject::connect(fold, &QToolButton::toggled, dialog, [apply, dialog](bool open) {
+        apply(open);
+        // The dialog grows by the notes and gives their height back when they are folded again.
+        dialog->adjustSize();
+    });
+}
+
 } // namespace
 
 // Only asks; it neither downloads nor ends the program. The answer is the dialog's result code,
 // which showUpdateNotice() turns into true or false. The mandatory flag changes the wording and
-// adds a warning line, but both variants have the same two buttons.
+// adds a warning line, but both variants have the same two buttons. Long release notes scroll, so
+// the buttons stay within reach.
 UpdateNoticeDialog::UpdateNoticeDialog(const QString& currentVersion, bool mandatory, const QString& latestVersion,
     const QString& releaseNotes, QWidget* parent)
     : QDialog(parent)
@@ -111,7 +224,7 @@
     column->addWidget(versions);
     column->addWidget(updateDialogLabel(QStringLiteral("Neler Yeni?"), 15, 700, core::colors::headingInk, this,
         QStringLiteral("noticeNotesHeading")));
-    column->addWidget(updateDialogLabel(releaseNotes, 14, 400, core::colors::darkInk, this, QStringLiteral("noticeNotes")));
+    column->addWidget(new ReleaseNotesView(releaseNotes, this, QStringLiteral("noticeNotes")));
     if (mandatory) {
         column->addWidget(updateDialogLabel(QStringLiteral("Güncelleme yapılmadan uygulama kullanılamaz."), 14, 600,
             core::colors::error, this, QStringLiteral("noticeMandatoryNote")));
@@ -128,6 +241,9 @@
     column->addLayout(row);
     connect(m_download, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_decline, &QPushButton::clicked, this, &QDialog::reject);
+    // Notes that scroll accept the focus and come before the buttons in the focus chain. The first
+    // focus belongs to the buttons all the same, whatever the length of the notes.
+    m_decline->setFocus();
 }
 
 UpToDateDialog::UpToDateDialog(const QString& currentVersion, QWidget* parent)
@@ -167,7 +283,8 @@
 }
 
 // Takes over the manifest and the actions, but keeps only a reference to the installer, which
-// therefore has to outlive the dialog.
+// therefore has to outlive the dialog. The manifest's release notes can be unfolded below the
+// progress, since the notice that showed them is closed by now.
 UpdateDownloadDialog::UpdateDownloadDialog(
     UpdateManifest manifest, UpdateInstaller& installer, UpdateDialogActions actions, QWidget* parent)
     : QDialog(parent)
@@ -206,6 +323,9 @@
     column->addWidget(m_bar);
     m_note = updateDialogLabel(QString(), 12, 400, core::colors::greyBlueText, this, QStringLiteral("downloadNote"));
     column->addWidget(m_note);
+    // Without any notes there is no row either: it would unfold to nothing.
+    if (!m_manifest.releaseNotes.trimmed().isEmpty())
+        addFoldedNotes(column, m_manifest.releaseNotes, this);
 
     m_buttons = new QWidget(this);
     auto* row = new QHBoxLayout(m_buttons);
